Several tests of the import program spell out its expected standard output and standard error by hand. The announcement line, the end line and the failure line of each file are glued together from string pieces. In the tests that run over a folder of several files, what is expected of one file is split between two long concatenations, and the test for refused files builds the same text in its own loop. Please have these tests state once, per file, how it ends and why it fails, with the line formats kept in one place. The checks must stay exactly as strict as today.

The program says two kinds of things about a file in its export folder. On the standard output it announces the file with "On traite le fichier " and the name, and then prints an end line, which the tests get from Processed or NotProcessed. On the standard error it prints the path, " : " and a cause. The two end lines already have helpers, but the announcement line and the error line do not, so the tests write them out as literals.

The cost is clearest in the reader test with CATEGORY_cut.txt, CATEGORY_long.txt, CATEGORY_noeol.txt and CATEGORY_value_first.txt. The standard error is one concatenation and the standard output is another, and each file name occurs twice per line in the second one. To learn what is expected of CATEGORY_cut.txt, I have to read both expressions and match them up. The test with CATEGORY_fifo, CATEGORY_gone.txt, CATEGORY_ok.txt and CO_folder has the same shape, and there the pieces of one path even sit on different lines.

The refused-files test has the same need in another form. It starts out with the announcement, then loops over passes and appends NotProcessed(name) to out and the path plus refused to err. For that to work, refused carries the " : " separator and the line end inside it, so it is half a line format and half a message.

I describe each file once, in a small struct called FileReport. It holds the name, the ending as a pointer to Processed or NotProcessed, an optional cause, and the number of imports, which defaults to 1. ConsoleOf turns a list of reports into the expected standard output, and ErrorsOf turns the same list, together with the folder, into the expected standard error. A test then reads as a table with one row per file, and both comparisons draw on that table.

A smaller step would be two more string helpers, one for the announcement and one for the error line. That removes the literals, but each multi-file test would still hold two parallel concatenations that a reader has to match by name. The other direction is one function that takes the RunResult and does all the checking. That does not fit, because the refused-files test looks for its error text inside r.err with find, while the two multi-file tests compare r.err as a whole. Returning strings leaves each test its own kind of comparison, so nothing is loosened or tightened by accident.

The cause is a std::optional because a file without an error line is an ordinary case: CATEGORY_long.txt and CATEGORY_ok.txt have none. It is also independent of the ending. CATEGORY_cut.txt and CATEGORY_value_first.txt both end as processed and still have a line on the standard error, so I cannot derive one from the other. The ending has to be stated in every row.

With imports above 1, the end line and the cause both repeat, which is what the present loop does. Take the name CATEGORY_CO_random.bin: it contains both CATEGORY and CO, so passes is 2. Today out becomes the announcement followed by two NotProcessed texts, and err becomes two lines made of the path and refused. With the report {name, NotProcessed, refused, passes}, ConsoleOf writes one announcement and calls the ending twice, and ErrorsOf writes the path, " : ", the cause and a line end twice. The text is the same, provided that refused loses its leading " : " and its final line end, so that constant has to change along with the loop.

For CATEGORY_cut.txt, the present error text is folder.str(), then "/CATEGORY_cut.txt : key missing after ", the key from qd0::ExportKey, and "x3" with a line end. The new row gives the cause as "key missing after " plus that key plus "x3", and ErrorsOf puts folder.file("CATEGORY_cut.txt") and " : " in front. TempDir::file joins the folder's path and the name, which gives the same path as the hand-written slash. The refused-files test already builds its paths this way.

The order of the rows matters, because both helpers go through the list from first to last. The rows keep the order of the present concatenations, so the tests still pin down the order in which the files are handled and in which their errors appear. The test for the default export folder has a single file and, of the two outputs, compares only the console text, so it passes a one-row list to ConsoleOf and needs no ErrorsOf.

No new test case is needed, since the helpers serve only to build expected values and the existing comparisons exercise every field of the report. What must survive is the set of checks: the exact comparison of r.out in all four tests, the exact comparison of r.err in the two multi-file tests, and the find in the refused-files test. That last test also keeps its separate assertion that the console never calls the file processed, which guards against a wrong ending independently of the report.

@@ -95,6 +95,30 @@
 std::string Processed(const std::string& name) { return name + " trait\xC3\xA9\n" + Stars + "\n"; }
 std::string NotProcessed(const std::string& name) { return name + " non trait\xC3\xA9\n" + Stars + "\n"; }
 
+// What a run says of one file of its export folder: how each import of the
+// file ends on the standard output, and its cause on the standard error.
+struct FileReport {
+    std::string name;
+    std::string (*ending)(const std::string&);  // Processed or NotProcessed
+    std::optional<std::string> cause = std::nullopt;
+    int imports = 1;
+};
+std::string ConsoleOf(const std::vector<FileReport>& reports) {
+    std::string out;
+    for (const auto& report : reports) {
+        out += "On traite le fichier " + report.name + "\n";
+        for (int i = 0; i < report.imports; ++i) out += report.ending(report.name);
+    }
+    return out;
+}
+std::string ErrorsOf(const TempDir& folder, const std::vector<FileReport>& reports) {
+    std::string err;
+    for (const auto& report : reports)
+        for (int i = 0; report.cause && i < report.imports; ++i)
+            err += folder.file(report.name) + " : " + *report.cause + "\n";
+    return err;
+}
+
 TEST(QD0IMPCFGTest, ImportsTheExportFolderOnSqlite) {
     const Installation installation;
     const RunResult r = installation.Run(Export);
@@ -179,7 +203,7 @@
     work.write("CATEGORY_X.txt", read_file(Export + "/CATEGORY_A.txt"));
     const RunResult r = installation.Run("", {}, work.str());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "On traite le fichier CATEGORY_X.txt\n" + Processed("CATEGORY_X.txt"));
+    EXPECT_EQ(r.out, ConsoleOf({{"CATEGORY_X.txt", Processed}}));
     EXPECT_EQ(installation.Query("SELECT ID FROM \"QDM\".CFG_CATEGORY;"), "ENGINE\n");
 }
 
@@ -216,13 +240,14 @@
     folder.write("CATEGORY_value_first.txt", "<LUMARA:VALUE>stray</LUMARA:VALUE>\n" + Category("FIRST", "after a stray value") + End);
     const RunResult r = installation.Run(folder.str());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, folder.str() + "/CATEGORY_cut.txt : key missing after " +
-                         qd0::ExportKey(qd0::SimpleChoiceType, "OID") + "x3\n" +
-                         folder.str() + "/CATEGORY_value_first.txt : value outside an instance or attribute : stray\n");
-    EXPECT_EQ(r.out, "On traite le fichier CATEGORY_cut.txt\n" + Processed("CATEGORY_cut.txt") +
-                         "On traite le fichier CATEGORY_long.txt\n" + Processed("CATEGORY_long.txt") +
-                         "On traite le fichier CATEGORY_noeol.txt\n" + Processed("CATEGORY_noeol.txt") +
-                         "On traite le fichier CATEGORY_value_first.txt\n" + Processed("CATEGORY_value_first.txt"));
+    const std::vector<FileReport> reports = {
+        {"CATEGORY_cut.txt", Processed, "key missing after " + qd0::ExportKey(qd0::SimpleChoiceType, "OID") + "x3"},
+        {"CATEGORY_long.txt", Processed},
+        {"CATEGORY_noeol.txt", Processed},
+        {"CATEGORY_value_first.txt", Processed, "value outside an instance or attribute : stray"},
+    };
+    EXPECT_EQ(r.err, ErrorsOf(folder, reports));
+    EXPECT_EQ(r.out, ConsoleOf(reports));
     EXPECT_EQ(installation.Query("SELECT OID, ID, LENGTH(DESCRIPTION), EXCLUSIVE FROM \"QDM\".CFG_CATEGORY ORDER BY OID;"),
               "1|CUT|9|Y\n2|LONG|5000|Y\n3|NOEOL|11|N\n4|FIRST|19|Y\n");
     EXPECT_EQ(installation.Query("SELECT CATEGORY, ID, DESCRIPTION FROM \"QDM\".CFG_SPECIFICATION ORDER BY OID;"),
@@ -266,13 +291,14 @@
     folder.write("CATEGORY_ok.txt", Category("OK", "sound") + End);
     const RunResult r = installation.Run(folder.str());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, folder.str() + "/CATEGORY_fifo : open failed (not a regular file)\n" + folder.str() +
-                         "/CATEGORY_gone.txt : open failed (No such file or directory)\n" + folder.str() +
-                         "/CO_folder : open failed (not a regular file)\n");
-    EXPECT_EQ(r.out, "On traite le fichier CATEGORY_fifo\n" + NotProcessed("CATEGORY_fifo") +
-                         "On traite le fichier CATEGORY_gone.txt\n" + NotProcessed("CATEGORY_gone.txt") +
-                         "On traite le fichier CATEGORY_ok.txt\n" + Processed("CATEGORY_ok.txt") +
-                         "On traite le fichier CO_folder\n" + NotProcessed("CO_folder"));
+    const std::vector<FileReport> reports = {
+        {"CATEGORY_fifo", NotProcessed, "open failed (not a regular file)"},
+        {"CATEGORY_gone.txt", NotProcessed, "open failed (No such file or directory)"},
+        {"CATEGORY_ok.txt", Processed},
+        {"CO_folder", NotProcessed, "open failed (not a regular file)"},
+    };
+    EXPECT_EQ(r.err, ErrorsOf(folder, reports));
+    EXPECT_EQ(r.out, ConsoleOf(reports));
     EXPECT_EQ(installation.Query("SELECT ID FROM \"QDM\".CFG_CATEGORY;"), "OK\n");
 }
 
@@ -298,7 +324,7 @@
         // Values with no instance to hold them give no key either.
         {"CATEGORY_values.txt", "<LUMARA:ATTRIBUTE NAME=ID TYPE=STRING>\n<LUMARA:VALUE>X</LUMARA:VALUE>\n"},
     };
-    const std::string refused = " : not an export file (no line <LUMARA:INSTANCE OID=... LATETYPE=...>): nothing imported\n";
+    const std::string refused = "not an export file (no line <LUMARA:INSTANCE OID=... LATETYPE=...>): nothing imported";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Installation installation;
@@ -308,13 +334,9 @@
         EXPECT_EQ(r.status, 1);
         const std::string name = c.name;
         const int passes = (name.find("CATEGORY") != std::string::npos) + (name.find("CO") != std::string::npos);
-        std::string out = "On traite le fichier " + name + "\n", err;
-        for (int i = 0; i < passes; ++i) {
-            out += NotProcessed(name);
-            err += folder.file(name) + refused;
-        }
-        EXPECT_EQ(r.out, out);
-        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+        const std::vector<FileReport> reports = {{name, NotProcessed, refused, passes}};
+        EXPECT_EQ(r.out, ConsoleOf(reports));
+        EXPECT_NE(r.err.find(ErrorsOf(folder, reports)), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find(name + " trait\xC3\xA9\n"), std::string::npos);
         EXPECT_EQ(installation.Query("SELECT COUNT(*) FROM \"QDM\".CFG_CATEGORY;"), "0\n");
         EXPECT_EQ(installation.Query("SELECT COUNT(*) FROM \"QDM\".CFG_OBJECT;"), "0\n");
